The headless renderer records each frame so that game tests can check what would be on screen, but our own tests check little of what that record holds. A lost tint, the wrong emoji cell or a billboard at the wrong place could go unnoticed. Please extend the renderer tests so that recorded meshes, billboards, decals and UI quads are compared with the values they were submitted with, and UI order is pinned. They should also cover when a recorded frame is replaced, that refused draws leave no entry, and the recorded play area. All existing checks stay.

The headless backend draws no pixels, so the only evidence of a frame is its DrawList, which LastFrame returns, and the counts in LastFrameStats. The header of the renderer says that game tests rely on exactly this record. If a field is lost between a draw call and the list, a game test that reads it is misled, and the fault shows up far from its cause. The tests of the renderer itself are therefore the right place to establish that the record is faithful.

The present checks on recorded items are narrow. In the frame that mixes all kinds of draws, one mesh is checked through model.at(0, 3), and the two billboards are checked through their texture only. For the emoji this means that last.billboards[1].texture equals EmojiAtlas(), which is true for every face, because all faces share one atlas. A renderer that picked the wrong cell would still satisfy that line.

The emoji is the simplest gap to close. EmojiAtlasRect is public and gives the UV rectangle of a face, so I compare the recorded uv with EmojiAtlasRect(EmojiFace::Mad), and I compare the position with the {0, 2, 0} that the test passes to DrawEmoji. I leave the recorded size alone, because the header does not say how the single size argument becomes the two components of Billboard::size.

For the other draws, adding more assertions to the same mixed frame would work badly. That frame submits default items, and a default value cannot show that a field was carried over. If DrawMesh ignored its tint, the recorded tint would be white, and a draw submitted with white would look correct. I prefer a new test that gives the fields it checks values that differ from their defaults.

A concrete input makes the difference clear. With a tint of {0.25, 0.5, 0.75, 0.5}, a renderer that drops the argument leaves MeshDraw::tint at its default {1, 1, 1, 1}, and the new comparison fails. The same tint goes to the billboard and the decal, whose colours also default to white. The mesh is translated by {1, 2, 3}, and all three components are read from the last column of the matrix, so swapped axes are noticed as well.

The billboard and the decal both take an explicit texture in this test. An absent billboard texture means the soft particle, which the check on last.billboards[0] already covers, so here I want the opposite case, where a given texture is not overwritten. I also set overlay on the billboard and unlit on the decal. Both flags default to false, and losing either one would change how the item looks without changing any count.

The frame's own settings belong to the record too, because DrawList holds the FrameDef. I check the camera position and the clear colour there. I do not compare the derived matrices, since exact equality on computed floats would tie the test to the arithmetic and not to the recording. The values I do compare are plain copies of what the caller supplied, so exact comparison is appropriate for them.

The UI needs a test of its own, because order matters there. The comment on DrawList::ui promises submission order, with text already split into glyph quads. I submit a quad, then the text "Hi", then a second quad. The list should hold four entries: the first quad at index 0, the glyphs at 1 and 2, and the second quad at 3. A renderer that collected all text at the end would put a glyph at index 3, and the comparison of its rectangle would fail.

DrawUiQuad also has two forms, one that takes a UiQuadDraw and one that takes separate arguments. I send the same gauge through both and compare entries 0 and 3 with it in one loop. The gauge has a radial fill of 0.25 with origin 2, counter-clockwise, and a rotation of 15 degrees, so a short form that forgot its last two parameters would be caught. For the glyphs I check the ink colour and that the second lies to the right of the first. Exact glyph positions would depend on the font that is loaded.

The lifetime of the record also needs pinning. LastFrame is documented as the previous frame's submissions, which implies that an open frame does not disturb it. I record one mesh, open a second frame and submit a decal. Before EndFrame the record should still show one mesh and no decals. After EndFrame it should show no meshes and one decal. The statistics are checked at the same two moments, because a list and a count that changed at different times would be confusing to read together.

The stale handle test checks that meshDraws is 0 after four refused draws. That is a count, and a list that still contained the refused draws would contradict it without failing anything in that place. One assertion that LastFrame().meshes is empty closes this. I put it next to the count, since both describe the same outcome. The expectation about the single warning is untouched.

The uninitialised renderer has a similar gap. The test checks that the billboards count is 0, and I add that the recorded meshes, billboards and UI quads are empty as well, which covers each kind of draw that this test submits. For the play areas, the present lines compare areaX and the drawable size, but not areaY or the viewport stored in the list. For a 1280 by 720 drawable with the default 3:4 limit, the record should hold a 540 by 720 viewport at (370, 0), and so far only the 370 of that placement is read from the list.

I considered one helper that compares whole DrawList values, but most of these structs define no operator==, and a helper would report a mismatch without naming the field. Separate expectations are longer, but a failure names the member that is wrong. I use ASSERT_EQ on a list's size before indexing into it in the new tests, so a missing entry ends the test instead of reading past the end of a vector.

Nothing outside the tests has to change, and no new include is needed, because the draw types and EmojiAtlasRect arrive through the renderer header. The main assumption is that the front end stores submitted items unchanged apart from resolving defaults. The comments on DrawList say so, although I still have to confirm it by running the tests. The expectations stay within what those comments and the existing checks promise, so they should hold for the renderer as it is and fail only if recording itself breaks.

@@ -71,10 +71,96 @@
     EXPECT_EQ(last.meshes[3].model.at(0, 3), 3.0f);
     EXPECT_EQ(last.billboards[0].texture, renderer.ParticleTexture()) << "no texture means the soft particle";
     EXPECT_EQ(last.billboards[1].texture, renderer.EmojiAtlas());
+    // All faces share the atlas, so only the UV rectangle tells which one was recorded.
+    EXPECT_EQ(last.billboards[1].uv, EmojiAtlasRect(EmojiFace::Mad));
+    EXPECT_EQ(last.billboards[1].position, (Vec3{0, 2, 0}));
     // Nothing is drawn, so there are no pixels to read and no picture to save; both calls report
     // it by their result.
     EXPECT_TRUE(renderer.ReadPixels().Empty());
     EXPECT_FALSE(renderer.SaveScreenshotPng("/tmp/never-written.png"));
+}
+
+TEST_F(RenderHeadless, RecordsEachDrawWithTheValuesItWasGiven) {
+    // Nothing checked here is left at its default, which would look right even if it were lost.
+    const Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+    FrameDef frame;
+    frame.camera.position = {0, 3, -8};
+    frame.clearColor = {0.1f, 0.2f, 0.3f};
+    Billboard puff;
+    puff.texture = renderer.CircleTexture();
+    puff.position = {1, 2, 3};
+    puff.size = {0.5f, 2};
+    puff.color = tint;
+    puff.overlay = true;
+    DecalDraw splash;
+    splash.texture = renderer.SplashTexture();
+    splash.position = {4, 0, 5};
+    splash.size = {2, 3};
+    splash.color = tint;
+    splash.unlit = true;
+
+    renderer.BeginFrame(frame);
+    renderer.DrawMesh(box, mat, Mat4::Translate({1, 2, 3}), tint);
+    renderer.DrawBillboard(puff);
+    renderer.DrawDecal(splash);
+    renderer.EndFrame();
+
+    const DrawList& last = renderer.LastFrame();
+    EXPECT_EQ(last.frame.camera.position, frame.camera.position);
+    EXPECT_EQ(last.frame.clearColor, frame.clearColor);
+    ASSERT_EQ(last.meshes.size(), 1u);
+    const Mat4& model = last.meshes[0].model;
+    EXPECT_EQ(last.meshes[0].mesh, box);
+    EXPECT_EQ(last.meshes[0].material, mat);
+    EXPECT_EQ(last.meshes[0].tint, tint);
+    EXPECT_EQ((Vec3{model.at(0, 3), model.at(1, 3), model.at(2, 3)}), (Vec3{1, 2, 3}));
+    ASSERT_EQ(last.billboards.size(), 1u);
+    EXPECT_EQ(last.billboards[0].texture, puff.texture);
+    EXPECT_EQ(last.billboards[0].position, puff.position);
+    EXPECT_EQ(last.billboards[0].size, puff.size);
+    EXPECT_EQ(last.billboards[0].color, tint);
+    EXPECT_TRUE(last.billboards[0].overlay);
+    ASSERT_EQ(last.decals.size(), 1u);
+    EXPECT_EQ(last.decals[0].texture, splash.texture);
+    EXPECT_EQ(last.decals[0].position, splash.position);
+    EXPECT_EQ(last.decals[0].size, splash.size);
+    EXPECT_EQ(last.decals[0].color, tint);
+    EXPECT_TRUE(last.decals[0].unlit);
+}
+
+TEST_F(RenderHeadless, RecordsTheUiInTheOrderItWasSubmitted) {
+    FontHandle font = renderer.LoadFont();
+    ASSERT_TRUE(font);
+    const Color ink{0, 1, 0, 1};
+    UiQuadDraw gauge;
+    gauge.rect = {20, 30, 40, 50};
+    gauge.texture = renderer.RingTexture();
+    gauge.color = {1, 0, 0, 1};
+    gauge.fill = {FillType::Radial, 0.25f, 2, false};
+    gauge.rotation = 15;
+    renderer.BeginFrame(FrameDef{});
+    renderer.DrawUiQuad(gauge);
+    renderer.DrawText(font, "Hi", {100, 100}, 32, ink);
+    // The same quad through the short form, which has to record the same values.
+    renderer.DrawUiQuad(gauge.rect, gauge.texture, gauge.uv, gauge.color, gauge.fill, gauge.rotation);
+    renderer.EndFrame();
+
+    const DrawList& last = renderer.LastFrame();
+    ASSERT_EQ(last.ui.size(), 4u) << "a quad, two glyphs, a quad";
+    for (size_t i : {0u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(last.ui[i].rect, gauge.rect);
+        EXPECT_EQ(last.ui[i].texture, gauge.texture);
+        EXPECT_EQ(last.ui[i].color, gauge.color);
+        EXPECT_EQ(last.ui[i].fill.type, FillType::Radial);
+        EXPECT_EQ(last.ui[i].fill.amount, 0.25f);
+        EXPECT_EQ(last.ui[i].fill.origin, 2);
+        EXPECT_FALSE(last.ui[i].fill.clockwise);
+        EXPECT_EQ(last.ui[i].rotation, 15.0f);
+    }
+    EXPECT_EQ(last.ui[1].color, ink);
+    EXPECT_EQ(last.ui[2].color, ink);
+    EXPECT_LT(last.ui[1].rect.x, last.ui[2].rect.x) << "H is left of i";
 }
 
 TEST_F(RenderHeadless, StaleHandlesDrawNothingAndDoNotAliasNewResources) {
@@ -98,9 +184,28 @@
     renderer.DrawMesh(reused, MaterialHandle{99, 1}, Mat4{});
     renderer.EndFrame();
     EXPECT_EQ(renderer.LastFrameStats().meshDraws, 0);
+    EXPECT_TRUE(renderer.LastFrame().meshes.empty()) << "a refused draw leaves no entry";
     // Four draws are refused in this frame but only one message is logged, so a stale handle used
     // every frame does not flood the log.
     EXPECT_EQ(logs.Count(LogLevel::Warning, "does not exist"), 1) << "logged once, not per draw";
+}
+
+TEST_F(RenderHeadless, KeepsTheLastFrameUntilTheNextOneEnds) {
+    renderer.BeginFrame(FrameDef{});
+    renderer.DrawMesh(box, mat, Mat4{});
+    renderer.EndFrame();
+    renderer.BeginFrame(FrameDef{});
+    renderer.DrawDecal({});
+    // The second frame is still open, so the first one is the last that was finished.
+    EXPECT_EQ(renderer.LastFrame().meshes.size(), 1u);
+    EXPECT_TRUE(renderer.LastFrame().decals.empty());
+    EXPECT_EQ(renderer.LastFrameStats().meshDraws, 1);
+    renderer.EndFrame();
+    // Replaced, not added to.
+    EXPECT_TRUE(renderer.LastFrame().meshes.empty());
+    EXPECT_EQ(renderer.LastFrame().decals.size(), 1u);
+    EXPECT_EQ(renderer.LastFrameStats().meshDraws, 0);
+    EXPECT_EQ(renderer.LastFrameStats().decals, 1);
 }
 
 TEST_F(RenderHeadless, RefusesMalformedMeshesTexturesAndRegions) {
@@ -199,6 +304,10 @@
     r.EndFrame();
     EXPECT_FALSE(r.CreateMaterial({}));
     EXPECT_EQ(r.LastFrameStats().billboards, 0);
+    // The recorded frame stays empty too, for each kind of draw tried above.
+    EXPECT_TRUE(r.LastFrame().meshes.empty());
+    EXPECT_TRUE(r.LastFrame().billboards.empty());
+    EXPECT_TRUE(r.LastFrame().ui.empty());
     EXPECT_TRUE(r.ReadPixels().Empty());
 }
 
@@ -244,6 +353,8 @@
     EXPECT_EQ(device.ViewportSize(), (PixelSize{c.expected.width, c.expected.height}));
     EXPECT_EQ(device.LastFrame().drawable, (PixelSize{std::max(1, c.width), std::max(1, c.height)}));
     EXPECT_EQ(device.LastFrame().areaX, c.expected.x);
+    EXPECT_EQ(device.LastFrame().areaY, c.expected.y);
+    EXPECT_EQ(device.LastFrame().viewport, (PixelSize{c.expected.width, c.expected.height}));
 }
 
 // Windows no wider than 3:4 are used whole, and 1536 x 2048 is exactly at that limit. Wider ones
